When the changed-path list comes from `git diff --name-status` with one entry per line, the status ends up inside the path. `M`, a tab and `a.c` become one string that matches no file, and a quoted path behind a status keeps its escapes. Please accept such lines and return the path that `--name-only` would print: the plain or decoded path, and for a copy or rename the new path. Lines that do not have this form, and NUL-separated lists, must give what they give today. People often have the status output at hand, and today it fails silently.

In line mode, parse_changed_paths does very little to an entry before storing it. It strips a trailing CR, skips the entry if it is empty, and then checks whether the first and last characters are double quotes. That fits `git diff --name-only`, where the whole line is the path. With `--name-status`, the line starts with a status column and a tab, and nothing here knows about columns, so the status becomes part of the string.

Because no input is an error, the failure is silent. The line `M`, tab, `a.c` gives a six-character... rather, a five-character string with a tab in the middle, and no file has that name. A quoted path fares worse. In `M`, tab, `"caf\303\251.c"` the entry begins with `M`, so the test on entry.front() fails, unquoted is not called, and the octal escapes survive along with the status. src/cli/tool.cpp passes its text straight to this function, so a user who supplies the wrong one of two very similar git outputs probably just gets changed paths that match nothing.

The tab is what makes this safe to recognise. Git quotes a path that contains a tab and writes the tab as a backslash and a `t`, so a bare tab in line output always separates two fields. A line from `--name-only` therefore cannot be mistaken for a status line, even for a file whose name is `M`, a tab and `a.c`: git prints that name in quotes, with no real tab in the line. I can decide line by line, with no option and no change to the function's signature.

I still want the status column to match strictly. Git prints a single letter for added, deleted, modified, type changed, unmerged and unknown. For copies and renames, and for a modification that counts as a rewrite, it prints the letter and a three-digit score. So is_status accepts either one letter from `ADMTUX` or one letter from `CMR` followed by exactly three digits. Accepting any short word before a tab would be simpler, but it would also cut up tab-separated text that has nothing to do with git. A column that does not match, such as `Q` or a bare `R`, leaves the line whole, as it is now.

For copies and renames there are two paths, and I have to choose. The function promises the paths as `--name-only` prints them, and that output holds only the new path. Returning both would make the same change give different lists depending on which git option produced the text. So path_field returns the last field for `C` and `R`, and the only path for the other statuses. For `R086`, tab, `old.c`, tab, `src/new.c`, the present code stores the entire line with both tabs, while the new code stores `src/new.c`.

The number of fields has to agree with the status too. An `M` line with two paths, an `R100` line with one, a third path, or nothing after the last tab is not what git writes. In those cases path_field returns the line unchanged, which keeps the rule that odd input is preserved and not guessed at. The case with nothing after the tab matters in particular: returning an empty field would make the entry.empty() test drop a line that is stored today.

Order matters in the loop. The CR has to go first, because otherwise a CR LF line would carry it into the path, and a quoted path would not end in its closing quote. Next comes path_field, and only then the empty test and the quote test, so that both of them see the path and not the status. With this order, `M`, tab, `"caf\303\251.c"` reaches unquoted as `caf\303\251.c` without its quotes and comes back with the bytes 0xC3 and 0xA9 after `caf`. The decoding itself needs no change.

One consequence deserves a deliberate decision. If the path behind a status has quoting that is not git's, for example `M`, tab, `"bad\q"`, the result is `"bad\q"` with its quotes but without the status. That is what the same path gives from a plain `--name-only` line, so the two formats stay consistent. The comment at the top of the file says that a line that cannot be decoded is kept as it stands, which would no longer be quite true, so it has to distinguish a line from a path.

NUL-separated text stays out of this. With `-z`, git writes the status as an entry of its own, and `M` followed by `a.c` is then exactly what `--name-only -z` prints for two files with those names. There is no tab to settle the question, and guessing could drop a real file from the list. Those entries are promised byte for byte, so I keep path_field inside the line-mode branch and record the reason beside nul_separated, where the mode is chosen.

The one result that changes for input other than status output is an unquoted line from some other tool whose file name really begins with a status and a tab. Such a name now loses that prefix. I accept this, because the function is documented as reading git's output, and git would have quoted the name.

Tests should pin down a plain `M` line, a quoted path behind a status, a rename and a copy that give only the new path, and a status line that ends in CR LF. They should also hold the refusals in place: an unknown letter, a score of two digits, an `R100` line with one path and an `M` line with nothing after the tab each come back whole. Finally, a NUL-separated list with the entries `M` and `a.c` should still give both strings, and a quoted `--name-only` line that contains `\t` should still decode to a name with a tab.

@@ -1,7 +1,9 @@
 /*
  * Splits a list of changed paths into strings. parse_changed_paths picks the separator from the
- * text itself, cuts out each entry and, in line mode only, passes quoted ones to unquoted, which
- * decodes their escapes. No input is an error: a line that cannot be decoded is kept as it stands.
+ * text itself and cuts out each entry. In line mode only, path_field takes the path out of a line
+ * of git diff --name-status, and unquoted decodes the escapes of a quoted path. No input is an
+ * error: a line of any other form is taken whole as a path, and a path that cannot be decoded is
+ * kept as it stands.
  */
 #include "core/changed_paths.h"
 
@@ -10,11 +12,29 @@
 namespace onsetra {
 namespace {
 
+// The statuses that git diff --name-status prints as a single letter: added, deleted, modified,
+// type changed, unmerged and unknown.
+constexpr std::string_view kPlainStatuses = "ADMTUX";
+
+// The statuses it prints with a three-digit score, as in R086: copied, rewritten and renamed.
+constexpr std::string_view kScoredStatuses = "CMR";
+
 bool is_octal(char c) {
   return c >= '0' && c <= '7';
 }
 
-// The path a quoted line stands for, or nothing when the quoting is not git's.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the first field of a line is a status as git diff --name-status prints it.
+bool is_status(std::string_view field) {
+  if (field.size() == 1) return kPlainStatuses.find(field[0]) != std::string_view::npos;
+  return field.size() == 4 && kScoredStatuses.find(field[0]) != std::string_view::npos &&
+         is_digit(field[1]) && is_digit(field[2]) && is_digit(field[3]);
+}
+
+// The path that quoted text stands for, or nothing when the quoting is not git's.
 std::optional<std::string> unquoted(std::string_view quoted) {
   std::string path;
   path.reserve(quoted.size());
@@ -75,9 +95,29 @@
   return path;
 }
 
+// The part of a --name-status line that --name-only would print, still quoted if git quoted it.
+// Any other line comes back whole. Git quotes a path that holds a tab, so a bare tab always
+// separates two fields.
+std::string_view path_field(std::string_view line) {
+  const std::size_t status_end = line.find('\t');
+  if (status_end == std::string_view::npos || !is_status(line.substr(0, status_end))) return line;
+  std::string_view path = line.substr(status_end + 1);
+  // A copy or a rename names the old path first; --name-only prints just the new one.
+  if (line.front() == 'C' || line.front() == 'R') {
+    const std::size_t old_end = path.find('\t');
+    if (old_end == std::string_view::npos) return line;
+    path.remove_prefix(old_end + 1);
+  }
+  // A missing path or a field too many means that the line is not git's.
+  if (path.empty() || path.find('\t') != std::string_view::npos) return line;
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> parse_changed_paths(std::string_view text) {
+  // With -z a status is an entry of its own, which looks just like a file of that name. Statuses
+  // are therefore recognised in line mode only.
   const bool nul_separated = text.find('\0') != std::string_view::npos;
   const char separator = nul_separated ? '\0' : '\n';
   std::vector<std::string> paths;
@@ -88,11 +128,15 @@
     std::string_view entry = text.substr(begin, end - begin);
     // May step one past the text's size after the last entry, which ends the loop.
     begin = end + 1;
-    // Must precede the quote test, or a CR LF line would not end in its closing quote.
     // NUL-separated entries stay byte for byte.
-    if (!nul_separated && entry.ends_with('\r')) entry.remove_suffix(1);
+    if (!nul_separated) {
+      // The CR must go first, or it would end up in the path and a quoted path would not end in
+      // its closing quote.
+      if (entry.ends_with('\r')) entry.remove_suffix(1);
+      entry = path_field(entry);
+    }
     if (entry.empty()) continue;
-    // The size test keeps a line of one lone quote from serving as both its opening and closing
+    // The size test keeps a path of one lone quote from serving as both its opening and closing
     // quote.
     if (!nul_separated && entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
       if (auto path = unquoted(entry.substr(1, entry.size() - 2))) {
